The record log fuzz target leaves parts of the log's contract unchecked. It reads without a size limit, so `kTooLong` is never expected. It does not check that a reader hands unused bytes back to the stream, so that another reader can continue there. What the writer produced only has to be a well-formed log, although the opening comment promises that whole records come back as they were. Please have the target check all three on its inputs, with limits that lie at the edge of the records in each input, so that mistakes there are found.

The target compares `RecordLogReader` with `PlanOf`, a plain parser that has the whole log in a string and says where the records lie and how the log ends. That comparison is only as wide as what the plan can express and how the reader is constructed. At present `PlanOf` takes nothing but the log, and `CheckReading` constructs its reader from the stream alone, so the reader runs with its default limit of `INT_MAX`. A length above 0x7fffffff already counts as damaged, so with that limit `kTooLong` can never be the right answer, and the code that produces it goes untested.

The second gap is in what is asked of the writer's output. `CheckReading` ends with `PlanOf(copy).end == Result::kEnd`, which only says that the framing of `copy` is intact. The opening comment claims more, namely that what is whole is written back as it was. An empty `copy` satisfies the present check, and so does a `copy` of zero bytes, because each zero byte is a complete record of length 0. A writer that framed the wrong content correctly would pass that line.

The third gap is the stream after a reader is gone. `RecordLogReader` promises in its destructor to give back what it took from the stream and did not use. The target never looks at the stream after that. This matters to a program that reads one record from a stream and then passes the stream on, since a wrong `BackUp` would silently skip or repeat bytes.

For the limit, I give `PlanOf` a second parameter, `most_bytes`, with a default of `INT_MAX`, so that the call on `copy` keeps its meaning. The position of the new test matters. The reader decides first whether a length is valid, then whether it is too long, and only then whether its bytes are there. The plan therefore has to set `kTooLong` after the damaged test and before the torn test, otherwise the two would disagree on a log whose last record is both too long and cut off.

The limits could be fixed numbers or be taken from the input bytes. Fixed numbers would seldom meet the boundary of a given log, and taking a byte from the input would change what the existing seeds mean. I prefer to derive them from the log itself: `INT_MAX` as before, the size of the largest complete record, and one less than that. The second limit must let every complete record through, and the third must stop at the first record of the largest size, so an off-by-one error in the comparison shows in either direction.

Take the log `01 xx 02 yy zz`, whose records have sizes 1 and 2. Today the only plan has records at {0, 1, 2} and {2, 3, 5} and ends with `kEnd` at offset 5. With the new lines `largest` is 2. The limits `INT_MAX` and 2 give that same plan, while the limit 1 gives a single record at {0, 1, 2} and `kTooLong` with `end_begin` 2. The reader has to agree in every block size.

A second log, `05 aa`, announces five bytes and has one. Today it is expected to be torn, and with `INT_MAX` it still is. It has no complete record, so `largest` is 0 and the other two limits are both 0, since I clamp the third one with `std::max`. A negative limit would be meaningless to the reader. With the limit 0 the plan says `kTooLong`, which pins down that the limit is applied before the reader goes looking for the missing bytes.

For the written log I add `CheckWritten`, which walks the plan again, parses each original record into `judge`, skips what is malformed or incomplete, and requires the next record of `copy` to be equal by reflection. After the last one, `copy` must be at its end, so additional records are found as well. The existing check through `PlanOf` stays, because it judges the framing without relying on the reader under test.

Comparing `copy` with the original bytes would look simpler, but it would be wrong. A length may be encoded longer than necessary, as `81 00` is for 1, and the fields of a record may come in any order, whereas the writer uses its own encoding. Equality by reflection covers values, presence and unknown fields, which is what "as it was" can mean here. Reading `copy` back needs no limit, since a record may take a different number of bytes once it is encoded again.

For the stream I add `CheckGivingBack`, which uses a new reader for each record on one shared `ArrayInputStream`. Each reader must start at 0 by its own count and end after the length of its record with its framing. Once it is destroyed, `input.ByteCount()` must equal `place.end`. In the five-byte log above, with a block of 64, the first reader receives all five bytes and uses two, so the stream must stand at 2 afterwards. A last reader then has to find the same end as the plan.

The reader needs its own scope in that loop, because the bytes go back only in the destructor and the count is meaningless before it. With blocks of 1 there is never anything to give back, so that case checks that nothing is given back by mistake. An empty record is covered too, since its single length byte is all that its reader uses.

`CheckMemory` can stay as it is, because its bound concerns lengths that the log has no bytes for, not the limit. The target now does three times the reading per input, plus the new passes, and all of them grow linearly with the log, which I consider acceptable. The entry point keeps its signature, and since `run_over_files.cc` runs it over the seeds in ordinary builds, the new checks also apply there. The opening comment has to mention the limits and the bytes given back, so that it describes what the target really checks.

@@ -1,9 +1,12 @@
-// Any bytes, read as a log of records of any class, in blocks of several sizes: what is a record,
-// where it ends and how the log ends is what the plain reader below says; what is whole is written
-// back as it was; and no length takes memory that the log has no bytes for.
+// Any bytes, read as a log of records of any class, in blocks of several sizes and with several
+// limits on a record's size: what is a record, where it ends and how the log ends is what the plain
+// reader below says; what is whole is written back as it was; what a reader did not use goes back
+// to the stream; and no length takes memory that the log has no bytes for.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
   Result end = Result::kEnd;
 };
 
-// With all bytes at hand, and lengths as numbers of 64 bits.
-Plan PlanOf(const std::string& log) {
+// With all bytes at hand, and lengths as numbers of 64 bits. A record of more than `most_bytes`
+// ends the log.
+Plan PlanOf(const std::string& log, int most_bytes = INT_MAX) {
   Plan plan;
   for (size_t at = 0;;) {
     plan.end_begin = at;
@@ -47,6 +51,8 @@
     }
     plan.end = more && count < 5 ? Result::kTorn : Result::kDamaged;
     if (more || length > 0x7fffffff) return plan;
+    plan.end = Result::kTooLong;
+    if (length > static_cast<uint64_t>(most_bytes)) return plan;
     plan.end = Result::kTorn;
     if (length > log.size() - at - count) return plan;
     plan.end = Result::kEnd;
@@ -55,11 +61,27 @@
   }
 }
 
-void CheckReading(const RecordType& type, const std::string& log, const Plan& plan, int block) {
+// `copy` is what a writer made of the plan's records.
+void CheckWritten(const RecordType& type, const std::string& log, const Plan& plan,
+                  const std::string& copy) {
+  ::google::protobuf::io::ArrayInputStream input(copy.data(), static_cast<int>(copy.size()));
+  RecordLogReader reader(&input);
+  const std::unique_ptr<Message> record = type.make(), judge = type.make();
+  for (const Plan::Place& place : plan.records) {
+    const std::string bytes = log.substr(place.data, place.end - place.data);
+    if (!judge->ParsePartialFromString(bytes) || !judge->IsInitialized()) continue;
+    Require(reader.Read(record.get()) == Result::kRecord, "a whole record is written as one");
+    Require(EqualByReflection(*record, *judge), "a record is written back as it was");
+  }
+  Require(reader.Next() == Result::kEnd, "nothing but whole records is written");
+}
+
+void CheckReading(const RecordType& type, const std::string& log, const Plan& plan, int block,
+                  int most_bytes) {
   ::google::protobuf::io::ArrayInputStream input(log.data(), static_cast<int>(log.size()), block);
   std::string copy;
   ::google::protobuf::io::StringOutputStream output(&copy);
-  RecordLogReader reader(&input);
+  RecordLogReader reader(&input, most_bytes);
   RecordLogWriter writer(&output);
   const std::unique_ptr<Message> record = type.make(), judge = type.make();
   for (const Plan::Place& place : plan.records) {
@@ -83,6 +105,24 @@
               reader.begin() == static_cast<int64_t>(plan.end_begin),
           "a log ends as it does");
   Require(PlanOf(copy).end == Result::kEnd, "what is written is a whole log");
+  CheckWritten(type, log, plan, copy);
+}
+
+// With a reader of its own for each record, all on one stream.
+void CheckGivingBack(const std::string& log, const Plan& plan, int block, int most_bytes) {
+  ::google::protobuf::io::ArrayInputStream input(log.data(), static_cast<int>(log.size()), block);
+  for (const Plan::Place& place : plan.records) {
+    {
+      RecordLogReader reader(&input, most_bytes);
+      Require(reader.Next() == Result::kRecord && reader.begin() == 0 &&
+                  reader.end() == static_cast<int64_t>(place.end - place.begin),
+              "a reader goes on where the one before it stopped");
+    }
+    Require(input.ByteCount() == static_cast<int64_t>(place.end),
+            "what a reader did not use goes back to the stream");
+  }
+  Require(RecordLogReader(&input, most_bytes).Next() == plan.end,
+          "a log ends the same for a reader that begins there");
 }
 
 void CheckMemory(const std::string& log) {
@@ -103,8 +143,20 @@
   SilenceTheRunTime();
   if (size == 0) return 0;
   const RecordInput input = TakeRecordInput(data, size);
-  const Plan plan = PlanOf(input.bytes);
-  for (const int block : {1, 3, 64, 1 << 20}) CheckReading(input.type, input.bytes, plan, block);
+  size_t largest = 0;
+  const Plan unlimited = PlanOf(input.bytes);
+  for (const Plan::Place& place : unlimited.records) {
+    largest = std::max(largest, place.end - place.data);
+  }
+  // No limit, one that the largest record just meets, and one that it just exceeds.
+  const int limit = static_cast<int>(largest);
+  for (const int most_bytes : {INT_MAX, limit, std::max(limit - 1, 0)}) {
+    const Plan plan = PlanOf(input.bytes, most_bytes);
+    for (const int block : {1, 3, 64, 1 << 20}) {
+      CheckReading(input.type, input.bytes, plan, block, most_bytes);
+      CheckGivingBack(input.bytes, plan, block, most_bytes);
+    }
+  }
   CheckMemory(input.bytes);
   return 0;
 }
